When a row of the operations test fails, the message gives the expected word in decimal and only the actual word in hex, with no base marker. Float results are hard to read that way. The failure text should show both words in hex and as floats, so that a wrong result can be diagnosed from the log.

The check in the loop compares `out[0]` with `c.expected`, both `std::uint32_t`, and streams `std::hex << out[0]` behind it. GoogleTest prints the two operands of `EXPECT_EQ` in decimal, so the trailing hex number repeats the actual word alone, without a label or a `0x` prefix. The expected word never appears in hex. Many rows expect the bits of a float, and for those neither number says which value was meant.

Take a row that expects `F(1.5f)` and a device that returns the bits of 1.0. Today the message shows 1065353216 and 1069547520 in decimal, followed by `3f800000`. With the new text it ends in `actual 0x3f800000 (as f32 1), expected 0x3fc00000 (as f32 1.5)`. If -0.0 comes back where 0.0 is expected, the text reads `actual 0x80000000 (as f32 -0), expected 0 (as f32 0)`. The zero word has no prefix because `std::showbase` does not add one to zero.

I keep `EXPECT_EQ` on the raw words and change only the streamed message. Comparing floats instead would be wrong, since it would treat -0.0 and 0.0 as equal and would fail on matching NaN patterns. I also considered a flag in each row that marks float results, but that would touch the whole table just to hide a reading that does no harm: an integer row simply shows an odd float next to its hex word. A small function beside `F` is enough, because it is the reverse of that cast.

The default stream precision of six digits could print two neighbouring floats alike, so the function sets the precision to `max_digits10` of `float`. NaN patterns may all print as `nan`, and there the hex form carries the difference. The text is built when a comparison fails, so passing rows behave as before. The condition itself does not change, and no new test case is needed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,18 @@
 // through unchanged.
 std::uint32_t F(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Failure text for a result word. Both words appear in hex and as floats, because a case may
+// expect an integer or the bits of a float, and EXPECT_EQ itself prints them in decimal.
+std::string DescribeWords(std::uint32_t actual, std::uint32_t expected) {
+    std::ostringstream text;
+    // Enough digits that two different finite floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::hex << std::showbase;
+    text << "actual " << actual << " (as f32 " << std::bit_cast<float>(actual) << "), expected "
+         << expected << " (as f32 " << std::bit_cast<float>(expected) << ")";
+    return text.str();
 }
 
 // One operation with its data. The three input words are loaded from buffer 0 when the shader
@@ -382,7 +395,7 @@
         // it.
         ASSERT_EQ(ValidateSpirv(words), "");
         const auto out = RunProgram(Gpu(), words, c.in, 1);
-        EXPECT_EQ(out[0], c.expected) << std::hex << out[0];
+        EXPECT_EQ(out[0], c.expected) << DescribeWords(out[0], c.expected);
     }
 }
 
